Two game program tests each spell out the same check: start the game under a video driver, wait for "ready", send a close signal, expect exit code 0. State that sequence once so the two cannot drift apart, with both tests still checking what they check today.

SaysReadyAndClosesWithZeroOnEitherSignal and the offscreen part of the no-display test run the same five statements: Start, ASSERT_GT on the pid, EXPECT_TRUE on WaitReady, kill, and EXPECT_EQ of WaitExit with 0. Only the driver name, the signal and one failure message differ. If what counts as a clean close is ever tightened, it has to be tightened in both copies, and missing one would go unnoticed because both tests would still pass.

I put the sequence into a fixture method, ExpectReadyThenClosed, which takes the video driver and the signal. The fixture suits it better than a free function because the sequence relies on Start, WaitReady and WaitExit. Both copies pass false as the second argument to Start, so the method fixes that value rather than offering a parameter that neither test would vary.

The delicate point is ASSERT_GT. Inside a helper, it returns from the helper only, so in the signal loop a failed start for SIGTERM would go on to try SIGINT, whereas today it ends the test. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a failed EXPECT still lets the loop continue, as now. The offscreen call is the last statement of its test, so it needs no wrapper. Its message about the offscreen driver becomes a SCOPED_TRACE. It therefore accompanies a failure of any check in the sequence, not just the WaitReady one, which is slightly more helpful.

With "dummy" and SIGINT, both the present and the new lines start the game, require the ready line, send SIGINT and expect 0. With "offscreen" and SIGTERM, the same holds. If the game exits with 1 after the signal, the comparison with 0 fails either way. These two tests already pin the behaviour down, so no new case is needed.

@@ -118,6 +118,16 @@
         return -1;
     }
 
+    // Starts the game with `video` as SDL_VIDEODRIVER, expects its "ready"
+    // line, and then expects `signal` to end it with 0.
+    void ExpectReadyThenClosed(const std::string& video, int signal) {
+        const pid_t game = Start(Environment(video), false);
+        ASSERT_GT(game, 0);
+        EXPECT_TRUE(WaitReady());
+        ::kill(game, signal);
+        EXPECT_EQ(WaitExit(game), 0);
+    }
+
     fs::path dir_;
     int ready_fd_ = -1;
 };
@@ -125,11 +135,7 @@
 TEST_F(GameProgram, SaysReadyAndClosesWithZeroOnEitherSignal) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const pid_t game = Start(Environment("dummy"), false);
-        ASSERT_GT(game, 0);
-        EXPECT_TRUE(WaitReady());
-        ::kill(game, signal);
-        EXPECT_EQ(WaitExit(game), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyThenClosed("dummy", signal));
     }
 }
 
@@ -158,11 +164,8 @@
         << refused.out;
     EXPECT_NE(Log().find("no display to open the window on"), std::string::npos) << Log();
 
-    const pid_t game = Start(Environment("offscreen"), false);
-    ASSERT_GT(game, 0);
-    EXPECT_TRUE(WaitReady()) << "the offscreen driver, asked for by name, runs";
-    ::kill(game, SIGTERM);
-    EXPECT_EQ(WaitExit(game), 0);
+    SCOPED_TRACE("the offscreen driver, asked for by name, runs");
+    ExpectReadyThenClosed("offscreen", SIGTERM);
 }
 
 TEST_F(GameProgram, HelpAndVersionSayWhatItIsAndAStrayArgumentIsRefused) {
